Quality level mistakes are hard to trace. A project default outside the project's list of levels is accepted silently, and the error for a rejected level doesn't say which level was asked for. Make both report the offending number, without changing which levels are accepted or returned.

GetQualityLevel copies the project's defaultQuality into the state on the first read and returns it without comparing it with the list of names. SetQualityLevel does check its argument, but it throws ArgumentOutOfRangeException with only the parameter name, so the text is the class's general sentence about valid values plus "index". The settings canvas passes its current option index straight to SetQualityLevel, so a mismatch between its options and the project's levels ends in an error that gives neither number.

I keep the default as the project gives it and only add a Log::Warning. Clamping it or throwing would change what callers get today, and this work is about diagnosis. The warning belongs where the default is taken over, because a valid default then costs one range check of two comparisons and a level set by the user is not checked again. For the rejected index the exception itself is the right carrier: it already reaches whoever handles the failure, and a separate log entry would probably report the same thing twice.

Take three names. With defaultQuality 5, the present code returns 5 and says nothing; the new code still returns 5, but warns that default quality level 5 does not exist and that the project has 3 levels. SetQualityLevel(3) throws the general sentence today; afterwards the same exception type, still with parameter name "index", says that level 3 does not exist and that the project has 3 levels, counted from 0.

Two edge cases matter. A negative default never counts as chosen, so it is fetched again on each read and the warning repeats; I accept that for a broken project setting and say so in a comment. A negative index is refused today before names() is called, which needs an engine, so I give it its own check and message and keep that order. Tests should pin the unchanged return value together with the warning for default 5, silence for default 2, and the number in the exception text for both -1 and 3, with the stored level unchanged after each throw.

@@ -146,12 +146,28 @@
 const std::vector<std::string>& QualitySettings::names() { return Engine::Get().project().qualityLevels; }
 int QualitySettings::GetQualityLevel() {
   // A negative level means none chosen yet; the project's default is stored on the first read.
-  if (A().quality < 0) A().quality = Engine::Get().project().defaultQuality;
+  if (A().quality < 0) {
+    const Project& project = Engine::Get().project();
+    A().quality = project.defaultQuality;
+    // A default outside the list is reported but still returned as it is. A negative one never counts
+    // as chosen, so it is reported on every read.
+    const int count = static_cast<int>(project.qualityLevels.size());
+    if (project.defaultQuality < 0 || project.defaultQuality >= count)
+      Log::Warning("Default quality level " + std::to_string(project.defaultQuality) +
+                   " does not exist; the project has " + std::to_string(count) + " levels, counted from 0");
+  }
   return A().quality;
 }
 void QualitySettings::SetQualityLevel(int index) {
   // Checked before storing, so a bad index leaves the level unchanged; with 3 names, 0 to 2 pass.
-  if (index < 0 || index >= static_cast<int>(names().size())) throw ArgumentOutOfRangeException("index");
+  // A negative index is refused before names() is asked, which needs an engine.
+  if (index < 0)
+    throw ArgumentOutOfRangeException("index", "Quality level " + std::to_string(index) + " is negative.");
+  const int count = static_cast<int>(names().size());
+  if (index >= count)
+    throw ArgumentOutOfRangeException("index", "Quality level " + std::to_string(index) +
+                                                   " does not exist; the project has " + std::to_string(count) +
+                                                   " levels, counted from 0.");
   A().quality = index;
 }
 
